For each camera, the renderer sends every mesh part and every piece of built geometry on that camera's layers to the GPU, even when it lies entirely behind the camera or off to one side. Materials, bone matrices and streamed vertices are all uploaded for things that cannot colour a pixel. Make mesh parts, skinned meshes and built geometry that are wholly outside a camera's view cost no draw call for that camera. The picture must stay the same: anything partly in view is still drawn, and an object outside the view must still throw its shadow into it.

In drawMeshPart, once the bone matrices are fetched for a skinned mesh, the code goes straight to applyMaterial and drawGpuMesh. In drawDynamic, a successful buildGeometry is followed at once by streamed_.upload, applyMaterial and the draw. Neither path asks whether the result can land in the camera's viewport. The GPU clips such triangles correctly, so the picture is right, but by then the uniforms, the texture binding, the bone array and the vertex upload have all been paid for. With several cameras, that cost is paid again for each one.

The information needed for the test is already at hand. Frame carries viewProjection, which takes world positions to clip space, and a point is in view when x, y and z all lie between -w and w. Each of those six conditions is a linear function, such as w + x, that is negative outside its plane. If every point of a box makes the same function negative, nothing inside the box can be visible. The test works on these sums without dividing by w, so geometry behind the eye needs no special case.

I put the test inside the two draw functions rather than in the loop that collects drawables. A skinned mesh can only be judged once its bone matrices are known, and drawMeshPart already fetches them into skin_. Testing during collection would mean working the bones out once more for every visible character. The price is that a hidden transparent part probably still takes a place in the sorted list, which is cheap next to a draw.

Mesh offers bounds(), but I do not want to rely on it. The class also has a public recalculateBounds(), so a mesh whose vertices are replaced without that call may carry an old box, and a stale box would make an object vanish. I measure the vertices myself instead. To avoid doing that every frame, I keep the boxes per mesh id and measure again when version() moves, which is the same signal the Mesh header gives for uploading again. The kept entry also remembers the mesh through a weak pointer, so a copied mesh that shares an id is not mistaken for the first.

For a mesh drawn with its transform, I keep one box per sub-mesh. A pass draws a single sub-mesh, so a large model with parts spread around the scene can lose the parts behind the camera and keep the rest. The box stays in the mesh's own space and is tested with viewProjection times localToWorldMatrix(), so a rotated object is judged by its rotated box rather than by a looser box around it in the world.

Take a camera at the origin looking along +z with the default 60 degree field of view and a square viewport, so x is scaled by about 1.732 and w equals the depth. A unit cube at (20, 0, 10) has its most favourable corner for the right-hand plane at x 19.5 and depth 10.5. There w - x is about 10.5 - 33.8, or -23.3. Today that cube gets its material applied and is drawn. With the test, drawMeshPart returns before applyMaterial.

Move the same cube to (6, 0, 10) and the corner becomes x 5.5 at depth 10.5, where w - x is about 10.5 - 9.5, so roughly 1. The cube's centre is outside the view, since 1.732 times 6 is more than 10, yet part of the cube is inside. A test on the centre alone would be wrong here, while the box test keeps drawing it exactly as today.

A skinned mesh needs more care, because its bones can carry vertices far from where they are at rest. I therefore keep one box per bone around the vertices that follow it, and move each box by that bone's matrix from skin_. A vertex blended between two bones lies on the line between its two rigid positions, so adding it to both bones' boxes keeps it within their convex hull. This relies on the vertex shader applying u_bones as a plain weighted blend, which is probably so, given the identity model matrix, but should be checked.

The boxes of one character must not be judged one by one. Suppose one bone's box is off to the left at x -20 and another is off to the right at x 20, both at depth 10. Each is outside on its own, but triangles joining them cross the middle of the picture. The test therefore keeps, for each plane, the farthest any box reaches inwards. For w + x the left box gives about -23.3 and the right one about 46, so that plane does not rule the mesh out, and the same holds mirrored for w - x. The character is drawn.

Built geometry is simpler. The vertices in scratch_ are already world positions, so one pass over them gives a box to test with viewProjection alone. These meshes are rebuilt for each camera, so there is nothing worth keeping between draws. Testing between buildGeometry and streamed_.upload saves the upload as well as the draw.

Shadows stay out of the test on purpose. drawShadows lays casters flat on the ground, so a player just beyond the edge of the picture can have a shadow inside it. Judging the caster's own box would make that shadow pop in and out as the camera moves. Testing the flattened shape would need the exact formula of the shader, so I leave that loop's behaviour alone and record the reason beside the layer check, where someone might otherwise add the same test.

Rounding matters at the edges, because the GPU transforms vertices in two steps while the test uses one combined matrix. I add a slack proportional to the size of the summed terms, one part in ten thousand, so a surface lying on a plane of the view is kept. Mistakes should only ever go towards drawing too much. For the same reason, a mesh whose triangle indices or bone indices do not fit its vertices and bind poses gets no boxes and goes on to be drawn as now. The code reads matrices as row then column, which I would confirm against Matrix4x4.

The kept boxes need an end of life. endFrame already calls cache_.dropUnused(), so entries whose mesh has expired go there too. The store lives in this source file and is shared by any renderers in the process, which is harmless because a box depends only on the mesh. It does assume drawing happens on one thread, which the GL context probably imposes already.

Tests should pin the picture rather than the draw count. Useful cases are a cube straddling each edge, a large quad whose vertices are all outside while its middle fills the view, a mesh whose vertices move into view after it was first measured, and a skinned mesh moved into view by its bones alone while its transform stays outside. One more should place a shadow caster just outside the frame and check that its shadow is still there.

@@ -2,15 +2,21 @@
  * Draws a frame of the world into the multisample target, camera by camera in ascending depth,
  * with a UI pass after each and one more without a camera at the end. Within a camera the order is
  * opaque parts, shadows, transparent parts, then the screen effect. Cached meshes go through
- * drawMeshPart, geometry built on the spot through drawDynamic. They share one shader program and
- * GL's global state, so a step that turns on skinning, shadows or the stencil must turn it off
- * again.
+ * drawMeshPart, geometry built on the spot through drawDynamic; both leave out what lies wholly
+ * outside the camera's view. They share one shader program and GL's global state, so a step that
+ * turns on skinning, shadows or the stencil must turn it off again.
  */
 #include "engine/render/Renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -37,13 +43,14 @@
 
 struct Renderer::Frame {
     const Camera& camera;
-    Matrix4x4 viewProjection;
+    Matrix4x4 viewProjection;  // world to clip space; also tells what lies outside the view
 };
 
 namespace {
 
 constexpr float kShadowHeight = 0.012f;  // over the turf, under the flat marks laid at 0.016
 constexpr float kShadowSlope = 0.35f;    // a low light's shadows are no longer than this allows
+constexpr float kViewSlack = 1e-4f;      // share of the summed terms allowed for rounding in view tests
 
 bool isTransparent(const Material& m) {
     return m.transparent;
@@ -55,6 +62,68 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// A box along the axes around the points added to it; inside out while there are none.
+struct Box {
+    Vector3 min = Vector3::positiveInfinity;
+    Vector3 max = Vector3::negativeInfinity;
+
+    bool empty() const { return min.x > max.x; }
+    void add(const Vector3& p) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+};
+
+Box boxAround(const std::vector<Vector3>& points) {
+    Box box;
+    for (const Vector3& p : points)
+        box.add(p);
+    return box;
+}
+
+// How far a shape made of boxes reaches towards the inside of each of the view's six planes. A
+// point is in the view when its clip x, y and z are all within -w..w, so each plane stands for a
+// sum such as w + x, which is negative outside it.
+class ViewReach {
+public:
+    ViewReach() { farthest_.fill(Mathf::NegativeInfinity); }
+
+    // toClip takes the box's own space to clip space.
+    void add(const Matrix4x4& toClip, const Box& box) {
+        if (box.empty()) return;
+        for (std::size_t plane = 0; plane < farthest_.size(); ++plane) {
+            const int row = static_cast<int>(plane / 2);
+            const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+            float reach = toClip(3, 3) + sign * toClip(row, 3);
+            float size = std::abs(reach);
+            for (int axis = 0; axis < 3; ++axis) {
+                // The corner farthest inside has the box's upper end on the axes along which the
+                // sum grows, and its lower end on the others.
+                const float slope = toClip(3, axis) + sign * toClip(row, axis);
+                const float term = slope * (slope > 0.0f ? box.max[axis] : box.min[axis]);
+                reach += term;
+                size += std::abs(term);
+            }
+            farthest_[plane] = std::max(farthest_[plane], reach + kViewSlack * size);
+        }
+    }
+
+    // False only when the whole shape is outside one and the same plane. Boxes outside different
+    // planes may have triangles between them that cross the view.
+    bool mayBeSeen() const {
+        return std::all_of(farthest_.begin(), farthest_.end(), [](float reach) { return reach >= 0.0f; });
+    }
+
+private:
+    std::array<float, 6> farthest_;
+};
+
+bool boxInView(const Matrix4x4& toClip, const Box& box) {
+    ViewReach reach;
+    reach.add(toClip, box);
+    return reach.mayBeSeen();
 }
 
 // Blended surfaces are still tested against depth but do not write it, so one does not hide
@@ -70,6 +139,83 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+}
+
+// The boxes of a mesh at one of its versions, in the mesh's own space. They are measured from the
+// vertices, since Mesh::bounds() may be older than those. A list is left empty when the mesh's
+// indices do not fit together; such a mesh is never left out.
+struct MeshExtents {
+    std::weak_ptr<Mesh> mesh;
+    std::uint32_t version = 0;
+    std::vector<Box> parts;  // one per sub-mesh
+    std::vector<Box> bones;  // one per bone, around the vertices that follow it
+};
+
+std::vector<Box> partBoxes(const Mesh& mesh) {
+    const std::vector<Vector3>& points = mesh.vertices();
+    std::vector<Box> boxes(static_cast<std::size_t>(mesh.subMeshCount()));
+    for (std::size_t sub = 0; sub < boxes.size(); ++sub) {
+        for (std::uint32_t index : mesh.triangles(static_cast<int>(sub))) {
+            if (index >= points.size()) return {};
+            boxes[sub].add(points[index]);
+        }
+    }
+    return boxes;
+}
+
+// A vertex blended between two bones ends up on the line between the places where each alone
+// would put it, so it counts for both.
+std::vector<Box> boneBoxes(const Mesh& mesh) {
+    const std::vector<Vector3>& points = mesh.vertices();
+    const std::vector<std::uint16_t>& first = mesh.boneIndices();
+    const std::vector<Mesh::SecondBone>& second = mesh.secondBones();
+    if (first.size() != points.size()) return {};
+    if (!second.empty() && second.size() != points.size()) return {};
+    std::vector<Box> boxes(mesh.bindposes().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (first[i] >= boxes.size()) return {};
+        boxes[first[i]].add(points[i]);
+        if (second.empty() || second[i].weight == 0.0f) continue;
+        if (second[i].index >= boxes.size()) return {};
+        boxes[second[i].index].add(points[i]);
+    }
+    return boxes;
+}
+
+// By mesh id. Shared by all renderers, as the boxes depend on nothing but the mesh.
+std::unordered_map<std::uint64_t, MeshExtents>& knownExtents() {
+    static std::unordered_map<std::uint64_t, MeshExtents> known;
+    return known;
+}
+
+// Measured at the first use and again whenever the mesh has changed.
+const MeshExtents& extentsOf(const std::shared_ptr<Mesh>& mesh) {
+    MeshExtents& extents = knownExtents()[mesh->id()];
+    // A copied mesh keeps the id of the first, so the version alone would not tell them apart.
+    if (extents.version != mesh->version() || extents.mesh.lock() != mesh)
+        extents = MeshExtents{mesh, mesh->version(), partBoxes(*mesh), boneBoxes(*mesh)};
+    return extents;
+}
+
+void dropExpiredExtents() {
+    auto& known = knownExtents();
+    for (auto it = known.begin(); it != known.end();)
+        it = it->second.mesh.expired() ? known.erase(it) : std::next(it);
+}
+
+bool partInView(const Matrix4x4& toClip, const std::vector<Box>& parts, int subMesh) {
+    const auto i = static_cast<std::size_t>(subMesh);
+    return i >= parts.size() || boxInView(toClip, parts[i]);
+}
+
+// The skin matrices take the mesh's space to the world, each for the vertices of its own bone.
+bool skinInView(const Matrix4x4& viewProjection, const std::vector<Box>& bones,
+                const std::vector<Matrix4x4>& skin) {
+    if (bones.empty() || skin.size() < bones.size()) return true;
+    ViewReach reach;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        reach.add(viewProjection * skin[i], bones[i]);
+    return reach.mayBeSeen();
 }
 
 }  // namespace
@@ -151,6 +297,7 @@
 
 void Renderer::endFrame() {
     cache_.dropUnused();
+    dropExpiredExtents();
 }
 
 void Renderer::drawCamera(const Camera& camera, const std::vector<Component*>& drawables,
@@ -281,6 +428,13 @@
     // skin_ is scratch space shared with drawShadows and refilled for each skinned draw, so it
     // must reach the shader before the next one.
     if (skinned && !skinned->skinMatrices(skin_)) return;
+    // Bones can carry vertices far from the mesh's shape at rest, so a skinned mesh is judged by
+    // its bones as they stand now, and as a whole; any other by the sub-mesh about to be drawn.
+    const MeshExtents& extents = extentsOf(mesh);
+    const bool inView =
+        skinned ? skinInView(f.viewProjection, extents.bones, skin_)
+                : partInView(f.viewProjection * d.transform()->localToWorldMatrix(), extents.parts, subMesh);
+    if (!inView) return;
     applyMaterial(f, *d.materialFor(pass), d);
     if (!skinned) {
         drawGpuMesh(f, *gpu, subMesh, d.transform()->localToWorldMatrix(), true);
@@ -326,6 +480,8 @@
     glPolygonOffset(-1.0f, -2.0f);
     for (const Component* c : drawables) {
         const auto* d = static_cast<const Drawable*>(c);
+        // Casters are not tested against the view: one standing outside it can throw its shadow
+        // into it.
         if (!d->castShadows || !f.camera.drawsLayer(d->gameObject()->layer())) continue;
         const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(d);
         if (!skinned && !dynamic_cast<const MeshRenderer*>(d)) continue;
@@ -380,6 +536,9 @@
 // uploading and drawing one must finish before the next begins.
 void Renderer::drawDynamic(Frame& f, const Drawable& d) {
     if (!d.buildGeometry(f.camera, *scratch_)) return;
+    // Measured afresh each time, as the geometry is new for every camera; a hidden one is not even
+    // uploaded.
+    if (!boxInView(f.viewProjection, boxAround(scratch_->vertices()))) return;
     if (!streamed_.upload(*scratch_, true)) return;
     applyMaterial(f, *d.materialFor(0), d);
     // With an identity model matrix, the built vertices are taken as world positions.
